The monitor rows of a module tile have their layout written out several times. The name, value and unit labels each carry their own copy of the row position formula, font set-up and colours, and the separators under the rows repeat the row formula and the left offset of the names. Moving a column or changing the row pitch formula means finding each copy, and a missed one leaves rows misaligned. Describe the layout of these rows in one place that the labels and separators share. The tile must look exactly as it does today: same positions, ids, texts, fonts and colours.

A monitor row on the tile consists of a name label, a value label, a unit label and a separator beneath them. CreateNameLabels, CreateValueLabels and CreateUnitLabels each loop over m_MonitorCodes, compute the same top from kRowTop and kRowHeight, construct a CMyLabel, and then set geometry, text, font and colours before showing it and storing it. The three bodies are nearly the same code, with a handful of values that differ.

Those differing values are the actual layout: names span w + 28 to w + 90, values w + 98 to w + 146, and units w + 148 to w + 178, where w is the picture width. Each pair sits inside its own setGeometry call, so the gap between two columns can only be checked by reading two functions together. The comment that explains why a row stays aligned stands in the name function alone, although it speaks for the other two as well.

The separators add two more dependencies. SeparatorRows writes the row formula once more with kRowTextHeight added, and DrawSeparators uses w + 28 three times, because the lines start flush with the names. Nothing in the code links that 28 to the one in CreateNameLabels. If someone moves the names by a few pixels, the lines under them stay behind and nothing fails to compile.

I therefore want a small description of a column: the base of its label ids, its left and right offsets from the picture width, whether its text is bold, and its text colour. Three constants of that type then sit next to each other and can be read as a table. One function builds the label for a given column and row, and one function gives the top of a row. The label functions keep only what is really their own, namely the text they show.

The text colour needs care, because the value labels differ from the others there. Names and units set m_clrText to kBlack, but CreateValueLabels never sets it, so a value label keeps the colour that CMyLabel gives itself, RGB(0, 232, 232), until something colours it later. Using black for all three columns would be simpler, but it would change how a tile looks before its first refresh. I make the colour a std::optional, and the value column leaves it empty. The file already includes the optional header, so no new include is needed.

I considered leaving the colour out of the description and letting the name and unit functions set it on the label they get back. That would put the same assignment in two places again, and it would come after show(). Painting probably happens later, so it would do no harm, but the present code sets all colours before show(), and I prefer to keep that order.

Another option is one function that creates a whole column from a list of texts and returns the vector of labels. It would make the callers slightly shorter, but they would have to collect the texts first. They would also probably assign the result to names_, values_ or units_, whereas today they append. Building one label per call keeps the loops and the push_back calls as they are, so the contents of those vectors come about in the same way.

The helpers belong in the unnamed namespace, directly after Rc, which they use. Protected members of CInverterDlg would also work, but they would have to be declared in the class, and nothing outside this code needs them. The constants they read, such as CInverterDlg::kRowTop and CDevBaseDlg::kNameLabelBase, are public, so a free function can use them with their class names.

An example with numbers: an inverter picture is 78 wide, so the name label of row 2 gets Rc(106, 143, 168, 165) today, since 95 + 24 * 2 is 143 and the text is 22 high. With the shared description, the left edge is 78 + 28, the right edge is 78 + 90 and the top again comes from 95 + 24 * 2, so the rectangle is identical. Its id is 3002 both before and after.

On the rectifier the picture is 120 wide. The value label of row 0 spans x 218 to 266 with its top at 95, and the unit label beside it spans 268 to 298. Both follow from offsets counted from the picture width, which is why the column stores offsets and not absolute positions. One set of three columns is then enough for both kinds of tile.

For the separators, SeparatorRows adds kRowTextHeight to the shared row top, so row 0 gives 117 and row 1 gives 141, as now. DrawSeparators takes its left edge from the name column. With a picture 78 wide the line still starts at 106, the solid half is 72 pixels wide, and the gradient covers the remaining 73 of the 145. The test against paintRect_ keeps the same rectangle, so a partial repaint skips the same lines as before.

I deliberately do not derive the separator width from the columns. A line ends at w + 173 while the units end at w + 178, so the two do not line up today, and tying them together would change the drawing. kSeparatorWidth stays an independent constant, and only the left edge is shared, because there the values coincide and the lines visibly belong to the names.

The choice of the initial value text stays in CreateValueLabels. A number or an option list asks ValueText, and a code of another kind starts with an empty label. That rule concerns the code and not the layout, so it has no place in the column description. An option value without a text also still leaves the label empty, because text starts as an empty QString and is handed on as it is. A tile without monitor codes still creates no labels and draws no separators.

The existing GUI tests already compare the geometry of the name and unit labels with 95 + 24 * i and expect separators at 117, 141, 165, 189 and 213, so they guard most of this. It would be worth also pinning the value column, at w + 98 and 48 wide, on both the inverter and the rectifier. A check that a freshly created value label still has the CMyLabel default in m_clrText, while its neighbours are black, would protect the one difference that is easiest to lose.

@@ -71,6 +71,39 @@
 // Windows rectangle (left, top) - (right, bottom), right and bottom exclusive.
 QRect Rc(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+// One column of the monitor rows. Left and right count from the picture's width, so one set of
+// columns serves the inverter and the wider rectifier picture.
+struct RowColumn {
+  int idBase;  // the label of row i has the id idBase + i
+  int left;
+  int right;  // exclusive
+  bool bold;
+  std::optional<COLORREF> textColour;  // none: the label keeps the colour it is made with
+};
+
+constexpr RowColumn kNameColumn{CDevBaseDlg::kNameLabelBase, 28, 90, false, kBlack};
+// The values are coloured by the link state at each refresh, so their column gives no colour.
+constexpr RowColumn kValueColumn{CDevBaseDlg::kValueLabelBase, 98, 146, true, std::nullopt};
+constexpr RowColumn kUnitColumn{CDevBaseDlg::kUnitLabelBase, 148, 178, false, kBlack};
+
+// Name, value and unit labels and the separators all take their height from here, which keeps a
+// row aligned: with a top of 95 and a pitch of 24, row 2 starts at 143.
+int RowTop(int row) { return CInverterDlg::kRowTop + CInverterDlg::kRowHeight * row; }
+
+// The label of one column in one monitor row, shown on the tile.
+CMyLabel* RowLabel(QWidget* tile, const RowColumn& column, int pictureWidth, int row, const QString& text) {
+  const int top = RowTop(row);
+  const int bottom = top + CInverterDlg::kRowTextHeight;
+  auto* l = new CMyLabel(tile, column.idBase + row);
+  l->setGeometry(Rc(pictureWidth + column.left, top, pictureWidth + column.right, bottom));
+  l->SetText(text);
+  l->SetFont(kLabelFace, kLabelFontHeight, 0, column.bold, false);
+  l->m_clrBack = kWhite;
+  if (column.textColour) l->m_clrText = *column.textColour;
+  l->show();
+  return l;
+}
+
 }  // namespace
 
 // ---- CDevBaseDlg -----------------------------------------------------------------------------
@@ -263,17 +296,7 @@
 void CInverterDlg::CreateNameLabels() {
   const int w = GetPictureWidth();
   for (std::size_t i = 0; i < m_MonitorCodes.size(); ++i) {
-    // Name, value and unit labels use the same formula, which keeps a row aligned: with a top of
-    // 95 and a pitch of 24, row 2 starts at 143.
-    const int top = kRowTop + kRowHeight * static_cast<int>(i);
-    auto* l = new CMyLabel(this, kNameLabelBase + static_cast<int>(i));
-    l->setGeometry(Rc(w + 28, top, w + 90, top + kRowTextHeight));
-    l->SetText(m_MonitorCodes[i].name + ":");
-    l->SetFont(kLabelFace, kLabelFontHeight, 0, false, false);
-    l->m_clrBack = kWhite;
-    l->m_clrText = kBlack;
-    l->show();
-    names_.push_back(l);
+    names_.push_back(RowLabel(this, kNameColumn, w, static_cast<int>(i), m_MonitorCodes[i].name + ":"));
   }
 }
 
@@ -296,33 +319,18 @@
 void CInverterDlg::CreateValueLabels() {
   const int w = GetPictureWidth();
   for (std::size_t i = 0; i < m_MonitorCodes.size(); ++i) {
-    const int top = kRowTop + kRowHeight * static_cast<int>(i);
-    auto* l = new CMyLabel(this, kValueLabelBase + static_cast<int>(i));
-    l->setGeometry(Rc(w + 98, top, w + 146, top + kRowTextHeight));
     const CFunCode& code = m_MonitorCodes[i];
     QString text;
     // A code of another kind starts with an empty label.
     if (code.parseKind == kParseNumber || code.parseKind == kParseOptionList) ValueText(code, text);
-    l->SetText(text);
-    l->SetFont(kLabelFace, kLabelFontHeight, 0, true, false);
-    l->m_clrBack = kWhite;
-    l->show();
-    values_.push_back(l);
+    values_.push_back(RowLabel(this, kValueColumn, w, static_cast<int>(i), text));
   }
 }
 
 void CInverterDlg::CreateUnitLabels() {
   const int w = GetPictureWidth();
   for (std::size_t i = 0; i < m_MonitorCodes.size(); ++i) {
-    const int top = kRowTop + kRowHeight * static_cast<int>(i);
-    auto* l = new CMyLabel(this, kUnitLabelBase + static_cast<int>(i));
-    l->setGeometry(Rc(w + 148, top, w + 178, top + kRowTextHeight));
-    l->SetText(m_MonitorCodes[i].unit);
-    l->SetFont(kLabelFace, kLabelFontHeight, 0, false, false);
-    l->m_clrBack = kWhite;
-    l->m_clrText = kBlack;
-    l->show();
-    units_.push_back(l);
+    units_.push_back(RowLabel(this, kUnitColumn, w, static_cast<int>(i), m_MonitorCodes[i].unit));
   }
 }
 
@@ -387,7 +395,7 @@
 std::vector<int> CInverterDlg::SeparatorRows() const {
   std::vector<int> rows;
   for (std::size_t i = 0; i < m_MonitorCodes.size(); ++i)
-    rows.push_back(kRowTop + kRowTextHeight + kRowHeight * static_cast<int>(i));
+    rows.push_back(RowTop(static_cast<int>(i)) + kRowTextHeight);
   return rows;
 }
 
@@ -440,15 +448,16 @@
 
 void CInverterDlg::DrawSeparators(QPainter& p) {
   // Blue over the first half, then blue fading to white.
-  const int w = GetPictureWidth();
+  // The lines start flush with the names; their width is their own and ends short of the units.
+  const int left = GetPictureWidth() + kNameColumn.left;
   const int half = kSeparatorWidth / 2;
   for (const int y : SeparatorRows()) {
     // A refresh repaints the value labels only: separators outside it are left alone.
-    if (!paintRect_.isNull() && !paintRect_.intersects(QRect(w + 28, y, kSeparatorWidth, 1))) continue;
-    p.fillRect(QRect(w + 28, y, half, 1), win::ToQColor(kSeparator));
+    if (!paintRect_.isNull() && !paintRect_.intersects(QRect(left, y, kSeparatorWidth, 1))) continue;
+    p.fillRect(QRect(left, y, half, 1), win::ToQColor(kSeparator));
     // Taking the rest of the width instead of half again keeps the last pixel when the width is
     // odd.
-    DrawGradientH(p, QRect(w + 28 + half, y, kSeparatorWidth - half, 1), kSeparator, kWhite);
+    DrawGradientH(p, QRect(left + half, y, kSeparatorWidth - half, 1), kSeparator, kWhite);
   }
 }
 
